The task tests should pin down when progress reaches the save store. A pass is meant to save nothing, while a gold spend or a talent upgrade saves the whole task state. If a pass started writing, or a step wrote too early or only in part, players could lose counted battles or the red point. Please cover battle progress that stays unsaved through the menu's passes until gold is spent, and a completed task that a talent upgrade then saves together with its red point. A talent task completed by upgrades should also be checked in its saved form.

The task engine documents a clear rule about saving: a pass saves nothing, and the gold and talent steps save the task state at their end. So a battle counted by the settlement exists only in memory until one of those steps runs. The tests should hold both halves of that rule, because a mistake in either is invisible on screen and only shows after the game is started again.

The talent test ends by checking that task 302 has progress 2, that it is complete and that the red point is on, but those final checks read the profile in memory. If the step wrote the state before marking the task complete or before working out the red point, all three would still pass while the store held an older state. The gold test just before GoldSpentKeepsItsPlaceInTheIntRange already ends with a check of saved.redPointState, so the talent side deserves the same check at its end.

The other half, that a pass writes nothing, cannot be tested cleanly through Saved(). It calls Load without a default value, and SaveStore answers an absent key with a default TaskState. An empty result therefore means either that nothing is stored or that an empty state is stored. WithoutAProfileEveryStepDoesNothing gets round this by asking KeyExists directly. I want that question next to Saved() as HasSaved(), so that the two reads sit together and the existing check uses the same one. Making Saved() return an optional would also work, but its present uses would then have to unwrap it for no gain.

The first new case settles WonMissionWithEverything(), creates the tip and runs one more pass. Before asking the store, it asserts that task 102 stands at 2 in memory; otherwise a pass that did nothing would satisfy the check too. Then it expects that no key is stored. After a gold spend of 40 it asserts that the key exists and reads the saved state once. Tasks 101, 102 and 103 should stand there at 1, 2 and 40, tasks 201 and 202 at 2 and 1, and task 304 at 1. This shows that the gold step writes the whole record and not just its own task, which is what makes it safe for a pass to leave saving to it.

The second new case looks at a completion. Task 101 starts at progress 2 and requires 3, so a settled mission that was lost still completes it, because a loss counts as played. The red point is then on in memory and the store is still empty. One HealthPoint upgrade moves task 302 to 1 of 2, so that step completes nothing itself. The saved state must nevertheless hold task 101 as complete and the red point as on, since its reward is unclaimed. A completing upgrade would blur this, because the red point could then come from the upgrade.

For the existing talent test, take an engine that saves before it sets the completion flag on the second HealthPoint upgrade. The third call could then write the corrected state and hide the mistake, so reading the store at the end proves that the final state is saved, not that the second call alone saved it. I accept that limit: the test is about the state after all three upgrades, and the saved progress there must be 2 with the task complete and the red point on.

The lists are read by index, as the saved-state checks already do, and HoldAllTasks fixes that order. An ASSERT on HasSaved() before reading matters here, because with an absent key the lists would be empty and at() would throw, giving a less direct failure than the missing save itself.

Nothing in the engine has to change, since these expectations follow from its documented behaviour and from the fixture's task table. Each test gets its own temporary save folder, so an absent key really means that this test has stored nothing. The check without a profile keeps its meaning exactly: it asks about the same key, only through HasSaved().

@@ -28,6 +28,9 @@
     // Reads the state back from the save store, so a test can tell what was saved from what is
     // merely changed in memory.
     TaskState Saved() { return engine::SaveStore::Default().Load<TaskState>(LocalData::QV_TaskData); }
+    // Tells whether a task state was saved at all. Saved() cannot, since it gives an empty state
+    // when the key is absent.
+    bool HasSaved() { return engine::SaveStore::Default().KeyExists(LocalData::QV_TaskData); }
 };
 
 // --- The last battle counts once
@@ -245,6 +248,41 @@
     EXPECT_TRUE(saved.redPointState);
 }
 
+TEST_F(TaskPassTest, PassesSaveNothingUntilAGoldSpendSavesTheWholeState) {
+    SettleBattle(WonMissionWithEverything());
+    Control().InitTaskUITipsData();
+    Control().SetTaskProgress();
+    // The battle has to be counted in memory; otherwise an empty store would say nothing.
+    ASSERT_EQ(Task(102).currentProgress, 2);
+    EXPECT_FALSE(HasSaved());
+
+    // The spend moves only task 103 but saves what the passes counted along with it.
+    Control().SetUseGoldProgress(40);
+    ASSERT_TRUE(HasSaved());
+    const TaskState saved = Saved();
+    EXPECT_EQ(saved.dailyTaskState.at(0).currentProgress, 1);
+    EXPECT_EQ(saved.dailyTaskState.at(1).currentProgress, 2);
+    EXPECT_EQ(saved.dailyTaskState.at(2).currentProgress, 40);
+    EXPECT_EQ(saved.weeklyTaskState.at(0).currentProgress, 2);
+    EXPECT_EQ(saved.weeklyTaskState.at(1).currentProgress, 1);
+    EXPECT_EQ(saved.permanentTaskState.at(3).currentProgress, 1);
+}
+
+TEST_F(TaskPassTest, ATalentUpgradeSavesATaskCompletedByAnEarlierPass) {
+    Task(101).currentProgress = 2;
+    SettleBattle(Battle(LevelType::Mission));
+    ASSERT_TRUE(Tasks().redPointState);
+    EXPECT_FALSE(HasSaved());
+
+    // Takes task 302 to 1 of 2, so the saved red point can only come from task 101.
+    Control().SetTalentRechLevelProgress(PlayerAttributeType::HealthPoint);
+    ASSERT_TRUE(HasSaved());
+    const TaskState saved = Saved();
+    EXPECT_TRUE(saved.dailyTaskState.at(0).taskCompleteState);
+    EXPECT_FALSE(saved.permanentTaskState.at(1).taskCompleteState);
+    EXPECT_TRUE(saved.redPointState);
+}
+
 TEST_F(TaskPassTest, GoldSpentKeepsItsPlaceInTheIntRange) {
     // Adding the largest 32-bit value to 90 would overflow, which is undefined for signed
     // integers. The step has to reach the cap of 100 without forming that sum in 32 bits.
@@ -268,6 +306,11 @@
     EXPECT_EQ(Task(302).currentProgress, 2);
     EXPECT_TRUE(Task(302).taskCompleteState);
     EXPECT_TRUE(Tasks().redPointState);
+    // The saved copy has to show the same end state as the one in memory.
+    const TaskState saved = Saved();
+    EXPECT_EQ(saved.permanentTaskState.at(1).currentProgress, 2);
+    EXPECT_TRUE(saved.permanentTaskState.at(1).taskCompleteState);
+    EXPECT_TRUE(saved.redPointState);
 }
 
 TEST_F(TaskPassTest, ATalentTaskPastItsRequirementCompletes) {
@@ -294,7 +337,7 @@
     Control().SetUseGoldProgress(10);
     Control().SetTalentRechLevelProgress(PlayerAttributeType::HealthPoint);
     EXPECT_EQ(Task(101).currentProgress, 0);
-    EXPECT_FALSE(engine::SaveStore::Default().KeyExists(LocalData::QV_TaskData));
+    EXPECT_FALSE(HasSaved());
 }
 
 // A plain test without the fixture, so it makes the runtime the control needs itself.
